The folder tests change process-wide state, and they do not reliably put it back. When XDG_DATA_HOME is unset before the run, the default-folder test leaves it set to an empty string, which is a different state. The application folder override and the variable are also put back by the last statement of each test, so an exception thrown earlier leaves them pointing into a deleted scratch folder. The old state should return exactly, whether the variable was unset, empty or filled, and however the test ends. Checks should pin this down for the variable.

The folder tests work on two pieces of state that belong to the whole process: the override set through `setAppFolderOverride` and the environment variable `XDG_DATA_HOME`. The opening comment says that these tests have to put that state back. The present code tries to do so, but for the variable it gets one common case wrong, and for both pieces it relies on the test reaching its last statement.

The wrong case is in the default-folder test. It saves the variable with `qgetenv` into `oldData` and finishes with `qputenv("XDG_DATA_HOME", oldData)`. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with no content, so `oldData` cannot tell the two apart. The final `qputenv` then always writes the variable, even if there was none before.

Take a run in which `XDG_DATA_HOME` is not set, which is usual on a desktop login. `oldData` is empty, and on Unix the last call creates the variable with an empty value. Before the test, `qEnvironmentVariableIsSet` gives false for it, and after the test it gives true. Take a run with `/tmp/xdg` in the variable instead: `oldData` holds `/tmp/xdg` and the last call restores it correctly. So the fault shows only on machines where nobody has set the variable.

How much this hurts depends on who reads the variable afterwards. The usual rule for XDG variables treats empty like unset, and Qt's own lookup probably does the same, so the path may well come out unchanged. A reader that only asks whether the variable is set would behave differently, though, and so might a child process that inherits the environment. A test should not leave that question open for whatever runs after it.

The second weakness is where the restoring happens. Both tests that use the override end with `setAppFolderOverride(QString())`, and the default-folder test ends with its `qputenv`. If anything in between throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The restoring statement is skipped in that case, while the `Scratch` object is still destroyed and deletes its folder.

What remains is an override, or a data folder, that names a path which no longer exists. The second override test shows that `AppFolder()` creates missing folders, so a later call in the same process would probably make the deleted scratch folder again and leave it behind. The same would happen if somebody later put an `ASSERT_` check into one of these tests, because a fatal check returns from the function at once. One real failure would then spread into others that are hard to explain.

The remedy I choose is a pair of small guard classes whose destructors put the state back. C++ runs the destructor on a normal end, on an early return and on a caught exception, so the restoring no longer depends on its place in the function. `EnvironmentGuard` handles a variable given by name, and `AppFolderOverrideGuard` handles the override. Both are non-copyable, since a copy would restore the state twice and possibly too early.

`EnvironmentGuard` records two things before it writes: whether the variable is set, from `qEnvironmentVariableIsSet`, and its old content, from `qgetenv`. The destructor calls `qputenv` with the old content if the variable was set, and `qunsetenv` if it was not. For the unset run above, `m_wasSet` is false, the variable disappears again and `qEnvironmentVariableIsSet` is back to false. For `/tmp/xdg`, `m_wasSet` is true and the same text is written back as today.

A smaller remedy would be to keep `oldData` and choose between `qputenv` and `qunsetenv` at the end of the test, perhaps by asking `oldData.isNull()`. That would mend the common case, but it would lean on a null and an empty `QByteArray` being kept apart, and it would still be skipped on an exception. A fixture with `TearDown` would also work, but the three tests need different values, and the override test creates its `Scratch` only after some checks that need no state at all. Local guards fit these tests with less rearranging.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to be declared after the `Scratch` it points into. The override is then cleared, or the variable restored, while the folder still exists, which is the order that the comment in the first override test asks for today. I keep that reason in the comment there, reworded so that it speaks of the declaration order instead of a final call.

The override guard clears the override rather than restoring an earlier one. The header offers a setter for the override but no way to ask for the current value, and `AppFolder()` returns a folder in either case without saying where it comes from. Clearing is also what both tests do now, so nothing changes for a run that passes. If some other test ever needs nested overrides, that would call for a change to the program's interface, which does not belong here.

The environment guard deserves a test of its own, because a mistake in it would be as silent as the present one. The test uses a variable name that nothing else should read and goes through three starting states. Starting from unset, the value `inner` must be seen while the guard lives, and the variable must be unset again afterwards. Starting from `outer`, the text `outer` must come back.

The third starting state is a variable that is set but empty, and here platforms differ. On Unix `qputenv` with an empty value leaves the variable set, while on Windows it removes it. The test therefore asks `qEnvironmentVariableIsSet` right after writing the empty value and expects the same answer once the guard has gone. That pins the distinction where it exists and still holds where it does not. At the end the test unsets its variable, so it leaves nothing behind either.

I write no matching check that the override really is cleared. It would have to call `AppFolder()` without an override, and that call could create folders in the real data folder of whoever runs the tests. The existing expectations about folders stay as they are, with the same paths and the same values. The opening comment has to change as well, so that it says the guards do the restoring and that the last test checks the environment guard.

@@ -5,7 +5,8 @@
  * functions, and compare either the value returned or the whole file. ProfileWriter gathers
  * several changes and applies them at commit, where the single-key functions act at once. The
  * folder tests at the end change process-wide state, an override and an environment variable, and
- * have to put it back.
+ * leave it to guard objects to put it back, however the test ends. The last test checks the guard
+ * for the environment variable itself.
  */
 #include "projects/ProfileFile.h"
 
@@ -21,6 +22,45 @@
 #include <thread>
 
 namespace {
+
+// Gives an environment variable another value for as long as the guard lives. Whether the variable
+// was set is kept apart from its old value, since qgetenv returns an empty value for a variable
+// that is unset as well as for one that is set but empty.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Overrides the application folder for as long as the guard lives and leaves no override behind.
+// Declare it after the Scratch it points into, so that it goes before the folder does.
+class AppFolderOverrideGuard
+{
+public:
+    explicit AppFolderOverrideGuard(const QString& folder) { setAppFolderOverride(folder); }
+    ~AppFolderOverrideGuard() { setAppFolderOverride(QString()); }
+    AppFolderOverrideGuard(const AppFolderOverrideGuard&) = delete;
+    AppFolderOverrideGuard& operator=(const AppFolderOverrideGuard&) = delete;
+};
 
 class ProfileFile : public ::testing::Test
 {
@@ -474,11 +514,10 @@
     EXPECT_EQ(withOneSeparator(QStringLiteral("/opt/brevanto//")), QStringLiteral("/opt/brevanto/"));
 
     Scratch scratch;
-    setAppFolderOverride(scratch.path() + QStringLiteral("//"));
+    // Without the guard the override would outlive the test. Declared after the scratch folder, it
+    // clears the override before that folder goes away.
+    const AppFolderOverrideGuard appFolder(scratch.path() + QStringLiteral("//"));
     EXPECT_EQ(AppFolder(), scratch.path() + QLatin1Char('/'));
-    // The override outlives the test, so it is cleared before the scratch folder it points to goes
-    // away.
-    setAppFolderOverride(QString());
 }
 
 // The folder "new" is not made beforehand, so the application folder itself has to be created
@@ -487,11 +526,10 @@
 {
     Scratch scratch;
     const QString app = scratch.file(QStringLiteral("new"));
-    setAppFolderOverride(app);
+    const AppFolderOverrideGuard appFolder(app);
     EXPECT_EQ(AppFolder(), app + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Logs")).isDir());
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Projects")).isDir());
-    setAppFolderOverride(QString());
 }
 
 // The same call is made twice with the same folder, and only the settings file written in between
@@ -500,14 +538,45 @@
 TEST(AppFolder, IsTheExecutablesFolderOnlyWhenItHoldsTheSettingsFile)
 {
     Scratch scratch;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", scratch.file(QStringLiteral("data")).toUtf8());
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", scratch.file(QStringLiteral("data")).toUtf8());
     const QString exe = scratch.file(QStringLiteral("bin"));
     QDir().mkpath(exe);
     EXPECT_EQ(defaultAppFolder(exe), scratch.file(QStringLiteral("data/Brevanto/")));
     scratch.write(QStringLiteral("bin/Brevanto.ini"), "[SMTP]\r\n");
     EXPECT_EQ(defaultAppFolder(exe), exe + QLatin1Char('/'));
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+// The variable's name is used by this test alone, so its three starting states disturb nothing
+// else.
+TEST(EnvironmentGuard, PutsBackAnUnsetAnEmptyAndAFilledVariable)
+{
+    const char* const name = "PROFILE_FILE_TEST_VARIABLE";
+
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // On Windows an empty value removes the variable, so the state to return to is asked for and
+    // not assumed.
+    qputenv(name, QByteArray(""));
+    const bool emptyCountsAsSet = qEnvironmentVariableIsSet(name);
+    {
+        const EnvironmentGuard guard(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), emptyCountsAsSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("outer"));
+    {
+        const EnvironmentGuard guard(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 } // namespace
